The food benchmark pools every search keystroke into one median and one worst time. Only the single worst text is named, so nobody can tell which other typed texts are slow or how many foods they match. The texts are also fixed in the source.

Please add `--keys`, which also lists each typed text, slowest first, with its number of foods, its times and how often it missed the 50 ms target. Please also add `--search TEXT`, repeatable, which types the given texts instead of the built-in ones. Both must combine with `--runs N` in any order. A run without them should report what it does today.

The search part of this benchmark types each text one character at a time and times every step. All wall-clock times go into `keys` and all processor times into `key_cpu`. The only link back to a text is `worst_text`, which is overwritten whenever a keystroke beats `worst_key`. The summary therefore gives a median, a worst time and the one text that caused the worst time.

That is enough to say whether the target was missed, but not enough to act on. If the worst keystroke takes 70 ms, the output does not show whether that text is slow in every run or was unlucky once. It also does not show whether three other texts are just as slow. The number of foods left in the grid, which is the first thing I would compare a slow time with, does not appear for a keystroke at all.

The second limit is the `texts` list, which is a constant inside `main`. It holds eleven texts, from "0811" to "cdj", and together they make 25 keystrokes per run. Anyone who wants to measure another word has to change the source and rebuild. Both limits concern the same question, namely which typed text is slow, so I treat them as one feature with two options.

The argument handling has to change first. The run count comes from `int_option`, which the benchmarks share, and that helper reads the number only when the arguments are exactly the program, the name and the number. With any further argument it returns the fallback of 5. If I merely looked for `--keys` next to it, `--runs 3 --keys` would quietly do five runs.

I do not want to loosen `int_option` itself, because the other benchmarks probably rely on it and it lives in a shared header. A small local function, `options_from`, walks the argument list and fills a `BenchOptions`. Qt's `QCommandLineParser` would also do the job, but for three options it brings more ceremony than a short loop. Its usual entry point also ends the program on unknown options, which this benchmark does not do today.

The loop keeps the present meaning of `--runs`. The value still goes through `toInt` and `qMax(1, ...)`, so `--runs 0` and a word that is not a number both give one run, and leaving the option out gives five. One small difference follows from accepting any order: `--runs 3` next to an unrelated argument now means three runs, where it used to mean five. That is what the person typing it expects. Unknown arguments are still ignored, and so is a trailing `--runs` or `--search` without a value.

An empty `--search` text needs care. It yields no keystroke, and if it were the only text, `key_cpu` would stay empty. The summary dereferences `std::max_element` over `key_cpu`, which is undefined behaviour on an empty vector. So `options_from` drops empty texts, and when no text remains it falls back to `default_texts`, which holds the same eleven texts in the same order. After that there is always at least one keystroke to summarise.

For the listing I group keystrokes by the text that stands in the field, in a `TypedText` with the number of foods and two vectors of times. Grouping by text is better than one line per keystroke, because with five runs the built-in texts make 125 keystrokes, and the repetitions are only useful when compared with each other. A linear search in `add_keystroke` is fine for a few dozen texts. Its cost falls outside `timed`, so it does not enter any measurement.

Grouping also settles what happens when two given texts share a beginning. With `--search 牛奶 --search 牛肉 --keys --runs 2`, each run types 牛, 牛奶, 牛 and 牛肉, which makes eight keystrokes in all. The listing has three lines, and the one for 牛 covers four times. The search is the same whichever word it belongs to, so keeping one food count per text should be right.

Suppose for illustration that the four times for 牛 were 12, 14, 51 and 13 ms. `median` sorts them and takes the element at index 2, so the line gives a median of 14.00 ms, a worst time of 51.00 ms and "1 of 4 missed the target". Under the present code those numbers disappear into the pool, and 牛 is named only if 51 ms happens to be the worst of the whole benchmark.

A second example shows the argument side. `--runs 3 --search 牛肉` has five arguments in all, so today it silently runs five times over the built-in texts and reports 125 keystrokes. With the new parsing it runs three times over 牛 and 牛肉 and reports 6 keystrokes. A plain `--runs 3` does three runs both before and after.

The comment at the top says the target is under 50 ms, so a keystroke of exactly 50 ms misses it, and the comparison is `>=`. The number now has two uses, the summary line and the listing, so I put it in `k_key_target_ms` and let the summary print it from there. The printed text stays "target < 50 ms". The lines are sorted by median rather than by worst time, because a median over the runs separates a text that is really slow from one disturbed by another program. The processor time stands beside it for the same reason.

The recording happens only with `--keys`. Asking the grid for `row_count()` is probably cheap and is outside the timed call, but a run without the option should do exactly the work it does now. The pooled summary stays in both cases, so results remain comparable with earlier ones as long as the texts are the same. One limitation remains: `text.left(n)` counts UTF-16 units, so a character outside the basic plane takes two keystrokes. The built-in texts contain none, and I leave that loop alone.

The benchmark has no unit tests that I know of, so the checks are runs by hand. A run without options should print the same lines as before, with 125 search keystrokes. `--keys` should add 25 lines in falling order of median, and the counts after "of" should add up to the keystroke total. `--search ""` should behave like a run without it, and `--keys --runs 2` should do two runs just as `--runs 2 --keys` does.

@@ -1,12 +1,17 @@
 // The food list on the full shipped food table.
 //
-//   bench_food [--runs N]
+//   bench_food [--runs N] [--keys] [--search TEXT]...
+//
+//   --runs N       how often everything is repeated (5)
+//   --keys         also list each typed search text with its own times, slowest first
+//   --search TEXT  type this text instead of the built-in ones; may be given several times
 //
 // On a private server of a new home folder with the shipped reference data (offscreen):
 // 1. opening the food list window "食物材料国家标准库" (tree, first big category listed, shown);
 // 2. selecting the root that lists every food;
 // 3. every keystroke of typed search texts (the filter over the fetched rows with the kitchen's
-//    words, the ranking of the matches and the repaint); target: under 50 ms each;
+//    words, the ranking of the matches and the repaint); target: under 50 ms each; with --keys
+//    also the times and the number of foods of each text that stood in the search field;
 // 4. selecting each kind of node: its time, the number of SELECT statements it sends (one) and
 //    the server's plan for it.
 #include "bench_common.h"
@@ -30,7 +35,6 @@
 
 using namespace yb;
 using bench::BenchHome;
-using bench::int_option;
 using bench::median;
 using bench::run;
 
@@ -81,13 +85,88 @@
     return lines;
 }
 
+// A search keystroke should take less than this many milliseconds.
+constexpr int k_key_target_ms = 50;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    bool list_keys = false;
+    QStringList texts; // the search texts to type, never empty
+};
+
+// The search texts typed when the command line gives none.
+QStringList default_texts() {
+    return {QStringLiteral("0811"), QStringLiteral("dm"),  QStringLiteral("jd"),
+            QStringLiteral("牛奶"), QStringLiteral("xmz"), QStringLiteral("鸡蛋"),
+            QStringLiteral("大米"), QStringLiteral("盐"),  QStringLiteral("土豆"),
+            QStringLiteral("酱油"), QStringLiteral("cdj")};
+}
+
+// Reads the options in any order. Unknown arguments, an option without its value and empty
+// search texts (they make no keystroke) are ignored.
+BenchOptions options_from(const QStringList& args) {
+    BenchOptions o;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == QLatin1String("--keys")) {
+            o.list_keys = true;
+        } else if (args[i] == QLatin1String("--runs") && has_value) {
+            o.runs = qMax(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--search") && has_value) {
+            const QString text = args[++i];
+            if (!text.isEmpty())
+                o.texts << text;
+        }
+    }
+    if (o.texts.isEmpty())
+        o.texts = default_texts();
+    return o;
+}
+
+// A text that stood in the search field after a keystroke, with the times of all keystrokes
+// that led to it.
+struct TypedText {
+    QString text;
+    int foods = 0; // listed for the text
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Adds one keystroke to the entry of its text; texts with a common start share entries.
+void add_keystroke(std::vector<TypedText>& typed, const QString& text, int foods, double wall, double cpu) {
+    auto it = std::find_if(typed.begin(), typed.end(),
+                           [&](const TypedText& t) { return t.text == text; });
+    if (it == typed.end())
+        it = typed.insert(typed.end(), TypedText{text, foods, {}, {}});
+    it->wall.push_back(wall);
+    it->cpu.push_back(cpu);
+}
+
+// Prints one line per typed text, the slowest median first.
+void print_typed_texts(std::vector<TypedText> typed) {
+    std::stable_sort(typed.begin(), typed.end(), [](const TypedText& a, const TypedText& b) {
+        return median(a.wall) > median(b.wall);
+    });
+    out << "each typed text, slowest first:" << Qt::endl;
+    for (const TypedText& t : typed) {
+        const qint64 missed = std::count_if(t.wall.begin(), t.wall.end(),
+                                            [](double v) { return v >= k_key_target_ms; });
+        out << "  \"" << t.text << "\": " << t.foods << " foods, median " << ms(median(t.wall))
+            << ", worst " << ms(*std::max_element(t.wall.begin(), t.wall.end()))
+            << ", processor time " << ms(median(t.cpu)) << ", " << missed << " of " << t.wall.size()
+            << " missed the target" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = qMax(1, int_option(app.arguments(), QLatin1String("--runs"), 5));
+    const BenchOptions options = options_from(app.arguments());
+    const int runs = options.runs;
 
     const BenchHome home;
     TDM1 dm(home.path());
@@ -105,10 +184,7 @@
         std::vector<double> key_cpu;
         double worst_key = 0;
         QString worst_text;
-        const QStringList texts{QStringLiteral("0811"), QStringLiteral("dm"),  QStringLiteral("jd"),
-                                QStringLiteral("牛奶"), QStringLiteral("xmz"), QStringLiteral("鸡蛋"),
-                                QStringLiteral("大米"), QStringLiteral("盐"),  QStringLiteral("土豆"),
-                                QStringLiteral("酱油"), QStringLiteral("cdj")};
+        std::vector<TypedText> typed; // filled with --keys only
         for (int run = 0; run < runs; ++run) {
             Tfoodbase* w = nullptr;
             opening.push_back(timed([&] {
@@ -122,11 +198,13 @@
             b->select_first_big_category();
             QApplication::processEvents();
             root.push_back(timed([&] { b->select_first_root(); }));
-            for (const QString& text : texts) {
+            for (const QString& text : options.texts) {
                 for (int n = 1; n <= text.size(); ++n) {
                     const double t = timed([&] { b->search_field()->setText(text.left(n)); });
                     keys.push_back(t);
                     key_cpu.push_back(g_last_cpu);
+                    if (options.list_keys)
+                        add_keystroke(typed, text.left(n), b->grid()->row_count(), t, g_last_cpu);
                     if (t > worst_key) {
                         worst_key = t;
                         worst_text = text.left(n);
@@ -155,9 +233,12 @@
         out << "first keystroke on the opening list (all foods fetched, then filtered): median "
             << ms(median(first_key)) << Qt::endl;
         out << "search keystroke (" << keys.size() << " keystrokes): median " << ms(median(keys))
-            << ", worst " << ms(worst_key) << " (\"" << worst_text << "\"; target < 50 ms)" << Qt::endl;
+            << ", worst " << ms(worst_key) << " (\"" << worst_text << "\"; target < " << k_key_target_ms
+            << " ms)" << Qt::endl;
         out << "  processor time of a keystroke: median " << ms(median(key_cpu)) << ", worst "
             << ms(*std::max_element(key_cpu.begin(), key_cpu.end())) << Qt::endl;
+        if (options.list_keys)
+            print_typed_texts(typed);
 
         // Each kind of node: its time, its SELECTs and the server's plan.
         Tfoodbase w(dm);
